When a sales list opens, it changes the customer and article lists it shares with other screens, and it undoes those changes when it closes. Today the opening and closing code repeat the same conditions and bare line numbers far apart. For credit notes and returns, the central list of articles for sale even gets one query text that a second replaces before the list is shown. Make each temporary change easy to find next to its undoing, and set that article list once. What users see in every kind of sales list must stay the same.

The opening step of a sales list does two jobs on shared datasets. It opens `CLIENTS` with the right condition, and for a kind where `bringsStockBack(kind.nature)` is true it widens the lists of articles for sale. The closing step undoes both. The two steps are separate lambdas, and each tests `kind.nature == 3` and `creditNote` again for itself, so nothing in the code ties a change to its reversal.

The clearest symptom is in the credit-note branch. The opening step first gives the central `PRODUIT_A_VENDRE` the stored text `PRIX_A_VENDRE_RETOUR`. It then opens the customers, closes `PRODUIT_A_VENDRE` and gives it `creditNoteArticleList()`. Between the two assignments this step never opens that dataset, so the first text is never read here. The comment explaining why every article is offered sits above the assignment that has no effect, and the one that counts has no comment.

That is more than untidy. Someone who wants to change what a credit note offers would naturally change the stored text named beside the comment, and the central list would not change at all. The per-reference module is different: its `PRIX_A_VENDRE_RETOUR` text is really used, because nothing replaces it later in the opening step. The two modules therefore look alike in the code but behave differently.

The customer side is correct but cryptic. Line 1 of the `CLIENTS` select is written as a bare 1 when the list opens and again when it closes, and the kind is a bare 3 in both places. If one of them changed alone, the counter-sale condition could stay in `CLIENTS` after the list had closed, and the next screen to open that dataset without setting its own condition would offer the counter customer.

I want small helpers in the anonymous namespace, each doing one half of a pair. `openCustomers` and `closeCustomers` stand next to each other, directly below the two condition texts they swap. `offerEveryArticle` stands directly above `restoreArticleLists`, whose comment now says that it undoes it. The lambdas then only say which halves run for which kind.

I considered a small class that applies the changes in its constructor and undoes them in its destructor. It does not fit here, because the list command already has `prepare` and `cleanup` slots that receive the `TDM`, and it decides when they run. A destructor would add a second owner of the same moment. It would also run `restoreArticleLists`, which reads `PARAMETRES` and can therefore throw, in a place where throwing is not acceptable.

I also considered remembering each text found on opening and writing it back on closing. `restoreArticleLists` deliberately takes its choice from the settings instead: `A_S_COUT` decides the text of `PRODUIT_A_VENDRE`, and `PROF_A_S` that of `ARTICLES_PROFORMA`. If the settings could change while a list is up, a remembered text would be stale. Keeping the present rule also keeps today's result, so that function changes only in its comment and in how it names the dataset.

For the customers I could call `restoreSqlLine`, which `Dataset` offers, instead of writing `kCustomersLine` back. That would be shorter, but it is equivalent only if the design text of that line is exactly the constant, which would still have to be checked in the data module. I keep the explicit text, so the line left behind is the same as today, character for character.

Take a counter-sale list, where `kind.nature` is 3. Under the present lines, opening puts `WHERE ((CLIENT = :C) or (MIXTE = 1))` on line 1, sets `C` to 1 and opens `CLIENTS`. Closing puts back the text ending in `AND(ID_CLIENT>0)`. Under the new lines `counterSales` is true, and `openCustomers` and `closeCustomers` make the same calls in the same order. For any other kind the flag is false, and line 1 is not touched in either direction.

Now take a kind for which `bringsStockBack` returns true, with a reference module present. Today the central dataset gets the stored return text, then the `creditNoteArticleList()` text, and ends up closed with the latter. In the new code it is closed and given `creditNoteArticleList()` once, so it ends in the same state. The reference module's dataset gets its own `PRIX_A_VENDRE_RETOUR` text through `replaceText` in both versions, and is opened again if it was open before.

One ordering detail does move: the reference module's text is now swapped after `CLIENTS` has opened, not before. I do not expect the customers query to depend on that article list, so a successful opening should end the same. If opening `CLIENTS` throws, the article lists have not been touched yet, whereas today they have. The closing step restores them without checking whether they were changed, so it is harmless in either case, provided the list command runs it after a failed opening, as it probably does.

The central list must not go through `replaceText` in `offerEveryArticle`, tempting as the symmetry is. `replaceText` reopens a dataset that was open, while the present code closes the central list and leaves it closed. Reopening it would run the all-articles query before the list is shown, which is a change nobody asked for. I say so in the comment on the helper, so that the difference between the two modules reads as intended.

The dataset name is now a single constant, since both modules use the same name for their list of articles for sale. As a `const char*` it fits the `setText` lambda, which wraps its argument in `QLatin1String`, and it converts to the `QString` that `ds` takes. The file already relies on that conversion when it passes plain literals to `TDM::storedText`. No signature in the header moves, so the lot sales commands keep calling `runSalesList` as they do now.

Tests should pin down the state on both sides of a list. The sales screens tests already compare `PRODUIT_A_VENDRE` with `creditNoteArticleList()`, and that comparison must keep holding. It would be worth checking that after a credit-note list closes, the central text is the one `A_S_COUT` selects and the reference module's is `PRIX_A_VENDRE_SORTIES`. For a counter-sale list, line 1 of `CLIENTS` should lack the `ID_CLIENT` condition while the list is up and have it again afterwards.

@@ -14,9 +14,35 @@
 
 namespace {
 
+// The nature of the counter sales.
+constexpr int kCounterSalesNature = 3;
+
+// The list of articles for sale: the same name in the central module and the entry-reference one.
+constexpr auto kArticlesForSale = "PRODUIT_A_VENDRE";
+
+// The line of the CLIENTS select that says which customers are offered, and its two texts.
+constexpr int kCustomersSqlLine = 1;
 const QString kCustomersLine = QStringLiteral("WHERE ((CLIENT = :C) or (MIXTE = 1)) AND(ID_CLIENT>0)");
 // The counter customer "C0000" may have the id 0: the counter-sale list offers it.
 const QString kCustomersWithCounter = QStringLiteral("WHERE ((CLIENT = :C) or (MIXTE = 1))");
+
+// The customers a list offers, with the counter customer for the counter sales; closeCustomers
+// undoes it.
+void openCustomers(data::Dataset& clients, bool counterSales)
+{
+    clients.close();
+    if (counterSales)
+        clients.setSqlLine(kCustomersSqlLine, kCustomersWithCounter);
+    clients.setParam(QStringLiteral("C"), 1);
+    clients.open();
+}
+
+void closeCustomers(data::Dataset& clients, bool counterSales)
+{
+    clients.close();
+    if (counterSales)
+        clients.setSqlLine(kCustomersSqlLine, kCustomersLine);
+}
 
 void replaceText(data::Dataset& d, const QStringList& text)
 {
@@ -27,8 +53,21 @@
         d.open();
 }
 
-// The article lists that follow the company's settings, as opening a company file leaves them, and
-// the entry-reference module's list of articles for sale back to its own text.
+// A credit note or a return may take back any article: both lists of articles for sale (the central
+// one and the per-reference one) list every article. The central one is left closed, the other as it
+// was found; restoreArticleLists undoes it.
+void offerEveryArticle(TDM& dm, TDM_REF_ENTREE* refModule)
+{
+    data::Dataset& articles = dm.ds(kArticlesForSale);
+    articles.close();
+    articles.setSelectSql(creditNoteArticleList());
+    if (refModule)
+        replaceText(refModule->ds(kArticlesForSale),
+                    TDM_REF_ENTREE::storedText(QStringLiteral("PRIX_A_VENDRE_RETOUR")));
+}
+
+// Undoes offerEveryArticle: the article lists that follow the company's settings, as opening a company
+// file leaves them, and the entry-reference module's list of articles for sale back to its own text.
 void restoreArticleLists(TDM& dm, TDM_REF_ENTREE* refModule)
 {
     data::Dataset& settings = detail::opened(dm.PARAMETRES());
@@ -38,12 +77,12 @@
     auto setText = [&](const char* dataset, const QStringList& text) {
         replaceText(dm.ds(QLatin1String(dataset)), text);
     };
-    setText("PRODUIT_A_VENDRE",
+    setText(kArticlesForSale,
             TDM::storedText(setting("A_S_COUT") == 1 ? "PRIX_A_VENDRE_A_P" : "PRIX_A_VENDRE_S_P"));
     setText("ARTICLES_PROFORMA",
             TDM::storedText(setting("PROF_A_S") == 1 ? "ARTICLES_PROFORMA_A_S" : "PRIX_A_VENDRE_S_S"));
     if (refModule)
-        replaceText(refModule->ds(QStringLiteral("PRODUIT_A_VENDRE")),
+        replaceText(refModule->ds(kArticlesForSale),
                     TDM_REF_ENTREE::storedText(QStringLiteral("PRIX_A_VENDRE_SORTIES")));
 }
 
@@ -52,6 +91,7 @@
 void runSalesList(const SalesScreenContext& context, QWidget* parent, const SalesKind& kind,
                   const SalesListMaker& make)
 {
+    const bool counterSales = kind.nature == kCounterSalesNature;
     const bool creditNote = bringsStockBack(kind.nature);
     widgets::ListCommand command;
     command.rightsScreen = kind.screenNumber;
@@ -63,26 +103,9 @@
     command.kind = kind.nature;
     TDM_REF_ENTREE* refModule = context.dmRef;
     command.prepare = [&](TDM& d, const Period&) {
-        // A credit note or a return may take back any article: both lists of articles for sale (the
-        // central one and the per-reference one) list every article.
-        if (creditNote) {
-            d.ds(QStringLiteral("PRODUIT_A_VENDRE"))
-                .setSelectSql(TDM::storedText(QStringLiteral("PRIX_A_VENDRE_RETOUR")));
-            if (refModule)
-                replaceText(refModule->ds(QStringLiteral("PRODUIT_A_VENDRE")),
-                            TDM_REF_ENTREE::storedText(QStringLiteral("PRIX_A_VENDRE_RETOUR")));
-        }
-        data::Dataset& clients = d.CLIENTS();
-        clients.close();
-        if (kind.nature == 3)
-            clients.setSqlLine(1, kCustomersWithCounter);
-        clients.setParam(QStringLiteral("C"), 1);
-        clients.open();
-        if (creditNote) {
-            data::Dataset& articles = d.ds(QStringLiteral("PRODUIT_A_VENDRE"));
-            articles.close();
-            articles.setSelectSql(creditNoteArticleList());
-        }
+        openCustomers(d.CLIENTS(), counterSales);
+        if (creditNote)
+            offerEveryArticle(d, refModule);
     };
     command.make = [&](Rights rights) -> std::unique_ptr<widgets::DocumentListScreen> {
         if (make)
@@ -90,9 +113,7 @@
         return std::make_unique<TLISTE_VENTES>(context, kind.nature, rights, parent);
     };
     command.cleanup = [&](TDM& d) {
-        d.CLIENTS().close();
-        if (kind.nature == 3)
-            d.CLIENTS().setSqlLine(1, kCustomersLine);
+        closeCustomers(d.CLIENTS(), counterSales);
         if (creditNote)
             restoreArticleLists(d, refModule);
     };
